Callers that switch options by name can name just one option per call. To turn on all the debug output, they have to spell out every debug option, and that list goes stale when another one is introduced. Passing "debug*" today silently sets option 0 instead. ProcessOptions::setOption should accept a name prefix followed by "*" and apply the value to every option whose name starts with that prefix. A pattern that matches no option, or a lone "*", should keep setting option 0, and looking up a single name should stay exact.

The string overload of ProcessOptions::setOption passes its argument straight to ProcessModeConvertor::convert and stores the value under whatever number comes back. convert is an exact lookup in the name table, so one call can reach one option at most. The header declares several options that belong together by spelling, most clearly the five that start with "debug". A caller who wants all of them has to know and repeat all five names.

A caller who tries the obvious shorthand gets no hint that it failed. With the present lines, setOption("debug*", true) looks up "debug*", finds nothing, and stores true under option 0. After that call hasOption(eProcessMode::debugSaveLogs) is still false. With the new lines the same call stores true under debugSaveLogs, debugSaveImages, debugSaveImagesCroppedByFrame, debugSaveCroppedImages and debugGetImageHash, and it leaves option 0 alone.

I want the expansion to live in setOption and not in convert. convert returns a single eProcessMode, so it has no way to express a group, and its header comment promises the option of exactly that name or 0. Adding group entries to getMap is no better. The tests check that names and numbers from that table convert to each other, and a group has no number of its own. So convert("debug*") stays 0, and I say so in its comment, because a reader who learns that setOption takes patterns may otherwise expect the same there.

The alternative inside setOption would be a fixed list of debug options. That list would be a second place to maintain, and it would go stale in the same way as the lists callers write now. Scanning modeTable() for the prefix means that a new table entry joins its group through its spelling alone. This gives the spelling a second role, so the comment above getMap should mention it. It should also say that a name must not end in the asterisk, because such a name would be read as a pattern.

The helper returns an empty vector both when the argument is not a pattern and when no name matches, and setOption then follows the existing path through convert. Ordinary names therefore behave as before: setOption("rfid", true) does not end in an asterisk, so it sets rfid only. A pattern such as "debgu*" matches nothing and sets option 0, which is what the header promises for a name that is no option. The comparison is case-sensitive like the lookup, so "Debug*" also ends up at option 0.

A lone "*" needs a decision, because an empty prefix matches the whole table. Switching every option at once would combine settings as unrelated as encryptResults, manualCrop and rfid, and I cannot think of a request that means this. Requiring at least one character before the asterisk makes "*" an unknown name, which is also how it is treated today. A prefix that happens to be a full name is fine: "debugSaveImages*" covers debugSaveImages and debugSaveImagesCroppedByFrame.

The order in which the table yields the matches does not matter, since each of them receives the same value and has its own entry in options_. The rule that the last call for an option wins also carries over. Setting "debug*" to true and then "debugSaveLogs" to false leaves debugSaveLogs present and false, while the other four stay true. The header notes that the request writer lists every entry, so a group should probably appear there as its individual options, with no trace of the pattern.

A test should set "debug*" and check that all five debug options are on, that hasOption is false for rfid and that it is false for option 0. It should then override one member by its full name and check that the others keep their value. Further cases should pin "*" and a prefix without a match to option 0, and convert("debug*") to 0. It is also worth setting a group to false, so that hasOption is true and getOption is false for its members.

@@ -18,11 +18,32 @@
     return table;
 }
 
+// Ends a group pattern: "debug*" stands for every option whose name starts with "debug".
+constexpr char kGroupSuffix = '*';
+
+// The options that a group pattern stands for, in no particular order. Empty when the text is not
+// a group pattern or no option name starts with its prefix. A lone "*" is not a group pattern,
+// because switching every option at once makes no sensible request.
+std::vector<eProcessMode> modesInGroup(std::string const& pattern) {
+    std::vector<eProcessMode> modes;
+    if (pattern.size() < 2 || pattern.back() != kGroupSuffix) {
+        return modes;
+    }
+    std::size_t const prefixLength = pattern.size() - 1;
+    for (auto const& entry : modeTable()) {
+        if (entry.first.compare(0, prefixLength, pattern, 0, prefixLength) == 0) {
+            modes.push_back(entry.second);
+        }
+    }
+    return modes;
+}
+
 }  // namespace
 
 // Each call builds a new map. An option missing here cannot be converted in either direction, even
 // if the enumeration has it, and the spelling is what requests are matched against, letter by
-// letter.
+// letter. The spelling also decides which groups an option belongs to: a new name that starts with
+// "debug" is switched by "debug*" as well. No name may end in '*', which marks a group pattern.
 std::unordered_map<std::string, eProcessMode> ProcessModeConvertor::getMap() {
     return {
         {"creditcard", eProcessMode::creditcard},
@@ -61,7 +82,8 @@
     };
 }
 
-// An exact lookup: "checkLiveness" gives 29, "checkliveness" gives 0.
+// An exact lookup: "checkLiveness" gives 29, "checkliveness" gives 0. A group pattern has no single
+// number, so "debug*" gives 0 too; only ProcessOptions::setOption() expands it.
 eProcessMode ProcessModeConvertor::convert(std::string const& name) {
     auto const found = modeTable().find(name);
     return found == modeTable().end() ? eProcessMode{} : found->second;
@@ -82,9 +104,19 @@
     options_[mode] = value;
 }
 
+// A group pattern counts as one call for each option in the group: "debug*" set to true and then
+// "debugSaveLogs" to false leave the other debug options true.
 // Unknown names share one entry: "abc" set to true and then "xyz" to false leave option 0 false.
+// A pattern that matches no option is such an unknown name.
 void ProcessOptions::setOption(std::string const& name, bool value) {
-    setOption(processparams::ProcessModeConvertor::convert(name), value);
+    std::vector<processparams::eProcessMode> const group = processparams::modesInGroup(name);
+    if (group.empty()) {
+        setOption(processparams::ProcessModeConvertor::convert(name), value);
+        return;
+    }
+    for (processparams::eProcessMode const mode : group) {
+        setOption(mode, value);
+    }
 }
 
 // Looks up with find() so that asking never adds an entry; ProcessParamsHolder::ToString writes
